The key handlers of the start and end points grids answer only Delete, so they offer no key for the link menu, and a user typing in point data has to go for the cell's button. On the link column, Alt+Down should open the same menu that the button opens, for the current row. Cells that cannot be edited, and Delete, should behave as they do now.

StartPointsGridKeyDown and EndPointsGridKeyDown each test a single combination: VK_DELETE with none of Shift, Alt and Ctrl held, while the grid is not editing. Any other key leaves the handler with Key unchanged. The link popup belongs to the button of ComplexEditDefault, whose handler ComplexEditDefaultButtonClick shows the link popup on these two grids and the point-code dialog otherwise. What is missing is a way from a key press on the grid to that handler. Alt+Down is the usual combination for dropping down a list, so it suits a cell whose value is picked from a menu.

I want the key to follow the same path as the mouse: first the in-place editor opens on the cell, then its button handler runs. Showing PopupMenuLinks directly would be shorter, but it would bypass the button handler, which probably fills the menu and places it beside the editor. It would also bypass the start-edit check that decides whether the cell may be edited. Calling StartEdit(nullptr) on the grid keeps that check in force, because it opens the editor on the focused item in the current column. Both grids need the same steps, so one function in the anonymous namespace takes the form and the grid, and each key handler calls it. The form's class declaration can then stay as it is.

The function acts only when Alt is the sole modifier among the three in Modifiers, the current column is EndsColumnLink, a row is current and no editor is open. After StartEdit it compares CurrentEditor() with ComplexEditDefault. If the edit was refused, or there is no active traverse to supply an editor, the two differ and the function returns with Key untouched, so the grid treats the key as it does today. If they match, Key becomes 0 before the menu opens, which marks the key as used up. This relies on the grid running OnKeyDown before its own arrow handling, which is probably so but still has to be checked. Closing the menu without a choice should leave the editor open, as it probably does after a click on the button.

Take VK_DOWN with ssAlt on the start grid's link column, on an editable row. At present the Delete condition is false, the handler does nothing and Key is still VK_DOWN afterwards. With the new function the editor opens, Key is 0 and the button handler runs. With VK_DOWN and both ssAlt and ssCtrl, the masked state differs from ssAlt, so Key stays VK_DOWN in both cases. VK_DELETE without modifiers still reaches ClearStartPointCell, and the new function is then not called.

A test should send Alt+Down to both grids on the link column and check that Key is 0 and that ComplexEditDefault is the current editor. It should also check that the key passes through unchanged on another column, on a cell that refuses editing and with an extra modifier held. The comment on Modifiers speaks only of Delete, so it has to cover the second use as well.

@@ -32,8 +32,25 @@
 
 namespace {
 
-// Delete clears a cell only when none of Shift, Alt and Ctrl is held.
+// The modifiers the key handlers look at: Delete clears a cell only when none of Shift, Alt and
+// Ctrl is held, and Down opens the link menu only with Alt alone.
 constexpr TShiftState Modifiers = ssShift | ssAlt | ssCtrl;
+
+// Alt+Down on the link column of the start or end grid: opens the cell's editor and then the link
+// menu, as a click of the editor's button does. The key is used up only when the editor opened;
+// on a cell that refuses the edit it stays the grid's.
+void LinkMenuKeyDown(TGeodesyBookForm& Form, TRichGrid& Grid, uint16_t& Key, TShiftState Shift)
+{
+    if (Key != VK_DOWN || (Shift & Modifiers) != ssAlt)
+        return;
+    if (Grid.Column() != EndsColumnLink || Grid.Row() < 0 || Grid.IsEditing())
+        return;
+    Grid.StartEdit(nullptr);
+    if (Grid.CurrentEditor() != Form.ComplexEditDefault)
+        return;
+    Key = 0;
+    Form.ComplexEditDefaultButtonClick(Form.ComplexEditDefault);
+}
 
 // The background of the start and end grids.
 constexpr TColor EndsGridColor = 0xEFF7F8;
@@ -472,12 +489,16 @@
     // While the cell editor is open, Delete acts on the editor's text.
     if (Key == VK_DELETE && (Shift & Modifiers) == 0 && !StartPointsGrid->IsEditing())
         ClearStartPointCell();
+    else
+        LinkMenuKeyDown(*this, *StartPointsGrid, Key, Shift);
 }
 
 void TGeodesyBookForm::EndPointsGridKeyDown(TObject*, uint16_t& Key, TShiftState Shift)
 {
     if (Key == VK_DELETE && (Shift & Modifiers) == 0 && !EndPointsGrid->IsEditing())
         ClearEndPointCell();
+    else
+        LinkMenuKeyDown(*this, *EndPointsGrid, Key, Shift);
 }
 
 // --------------------------------------------------- selection and look
